The hook in the reentry test divides by a run-time 64-bit value on each call, though few calls start a nested search. Make the ordinary call cheaper. Nested searches must start at exactly the same calls, so that the comparison with the reference keeps its meaning.

`NestingHook` decides whether to nest by evaluating `++hookCalls % nestEvery == 0`. Both operands are `std::int64_t` and `nestEvery` is a variable, so the compiler cannot turn the remainder into a multiplication and probably emits a real division. The hook runs at the end of every `ChooseMove`, in the reference as well as in the engine, so this is the part of the test's own code that runs most often. The searches themselves probably cost far more, so I expect a modest gain.

A countdown answers the same question with a decrement and a comparison. I keep `hookCalls`, because `Search` returns it in `Finish` and the test compares it between the two implementations. I could instead fix `nestEvery` at compile time or make it a power of two, but either would narrow the intervals that the test exercises. Skipping the bookkeeping while `nesting` is true would also be cheaper, but it would move the later nested searches.

The delicate point is reentrancy, since the nested search calls the same hook. The countdown therefore has to restart before `Choose` runs, and it has to restart even when `nesting` suppresses a search. With `nestEvery` equal to 3, call 3 starts a nested search. If calls 4 to 6 come from inside it, the present condition finds that 6 is a multiple of 3 but does not nest, and call 9 nests again if the outer search is then running. With the countdown, call 3 restarts it at 3 and nests, call 6 restarts it without nesting, and call 9 reaches zero again.

`Search` has to set the countdown next to `hookCalls = 0`, otherwise the engine's run would inherit the reference's leftover phase. A mistake in the countdown could shift both runs alike and leave their results equal, so I also want a check of its phase against `hookCalls` after the search. After 5 calls with `nestEvery` at 3, the remainder is 2 and one call is left, which agrees. That check needs one remainder per search instead of one per hook call.

@@ -19,15 +19,20 @@
 
 std::int64_t hookCalls = 0;
 std::int64_t nestEvery = 0;  // a nested search at every nestEvery-th call of the hook
+std::int64_t untilNest = 0;  // calls left until hookCalls is next a multiple of nestEvery
 bool nesting = false;
 Sample nested;
 
 template <game::TMove (*Choose)(game::TBoard, std::int32_t, std::int32_t)>
 bool NestingHook() {
-    if (++hookCalls % nestEvery == 0 && !nesting) {
-        nesting = true;
-        Choose(nested.board, nested.side, kNestedDepth);
-        nesting = false;
+    ++hookCalls;
+    if (--untilNest == 0) {
+        untilNest = nestEvery;  // first, as the nested search's own calls count down too
+        if (!nesting) {
+            nesting = true;
+            Choose(nested.board, nested.side, kNestedDepth);
+            nesting = false;
+        }
     }
     return true;
 }
@@ -43,8 +48,11 @@
 Finish Search(void (*install)(game::TMessageHook), const Sample& s, std::uint32_t seed) {
     install(&NestingHook<Choose>);
     hookCalls = 0;
+    untilNest = nestEvery;
     game::RandomSeed = seed;
     const game::TMove move = Choose(s.board, s.side, kOuterDepth);
+    // The countdown has kept step with the calls, those of the nested searches included.
+    EXPECT_EQ(nestEvery - untilNest, hookCalls % nestEvery);
     install(nullptr);
     return Finish{move, game::RandomSeed, hookCalls};
 }
